The drag-and-drop tool window tests can pass while the wrong panels are on screen. A panel that no longer exists counts as properly hidden, a second panel left in the shown place goes unnoticed, and the test for selecting a node with an image never looks at where the panels stand. Make the tests fail when one of the node information, zoom and shift, or rotation panels is missing, or when one stands in the place without being chosen. Also cover moving between these panels in either direction, and a refused rotation panel for an empty node.

The weak point is `PanelShown`. It looks up one panel and the view 'dflt', and returns true when both exist and their top left corners match. A null panel or a null place therefore gives the same answer as a panel that has been moved away. That is harmless under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`, where the absence of the view satisfies the check.

A concrete case is the pair of checks at the start of `PanelsFollowThePopupAndHidingGoesBackToTheFirst`. Suppose the information panel loses its identifier 'ndin' in the view resource. `FindSubView` returns null, `PanelShown("ndin")` returns false, and `EXPECT_FALSE` passes. At that point the test reports that the information panel is out of the way, although the window has no such panel under that name.

The second problem is that each call asks about a single panel. The header of the tool window says that the chosen panel moves to the place of 'dflt' and the others go out of sight, so being alone there is half of the rule. Suppose both 'zmsh' and 'rota' stood at the place when the window opens. The present checks ask only about 'zmsh' and 'ndin', get true and false, and pass with two panels on top of each other.

I deal with the missing views in `SetUp`. It already stops with `ASSERT_NE` when the tool window or the popup is not found, so the place and the three panels belong in the same spot. A fatal failure there keeps the test body from running, and the message names the missing identifier. After that, the comparison of frames can rely on every view being present.

For the second problem I replace the yes-or-no question with a list. `PanelsShown` returns the identifiers of the panels at the place, separated by blanks, and a test compares that with the one it expects. With 'zmsh' alone the result is "zmsh" and the check passes. With the two panels from the example it is "zmsh rota", so the check fails and the failure text says which panel is in the way. I prefer this to adding more `EXPECT_FALSE` lines after each choice, because one of those is easily forgotten.

The list covers 'ndin', 'zmsh' and 'rota', which are items 1, 2 and 6 of the popup. Those are the identifiers the panel checks already use. The other four panels exist according to the header, but I do not know their identifiers for certain, and a guessed one would make `SetUp` fail for no good reason. Counting every view at the corner of 'dflt' would avoid the names, but some unrelated view may share that corner, so I leave that out.

Three things should agree after an accepted choice: the popup's item, `GetLastPanel` and the panel at the place. I put them together in `ExpectPanel`, which takes the item number. For an item outside the known three it expects an empty list, which still shows that none of the known panels stayed behind. The item goes into each message, since a failure inside a helper is reported at the helper's own line.

The agreement does not hold for a refused choice, so `ExpectPanel` must not be used there. When a node without an image is selected and item 4 is chosen, the popup goes to 1 while the last panel stays 2 and 'zmsh' keeps its place. Those checks stay written out separately. For the same reason I do not extend the check of positions to the empty node in the selection test: the popup at 1 does not prove there that the information panel has moved.

I add a refusal of item 6 beside the refusal of item 4. The same item is chosen a little later, when the node is no longer selected, and then it is accepted. The two results side by side show that the selected empty node causes the refusal, and not the rotation panel itself. The existing comment already says that the node would hold the next choices to the information panel, so this check only states what the test assumes.

That new case needs care in `Choose`. `SetCurrentItem` ignores an item outside the popup's range, and after the first refusal the popup already stands at 1. If item 6 did not exist, the popup would stay at 1, the last panel would stay 2, and the refusal would seem to work. I therefore assert that the popup has taken the item before the event is handed to the tool window.

The case of the panel already shown is also only half checked. It confirms that the colour-tuning window stays open after `Choose(2)`, but says nothing about the panels. I add `ExpectPanel(2)` there, because the popup holds the 2 it was just given and the last panel is still 2. After `Choose(6)`, `ExpectPanel(6)` takes over the two calls to `PanelShown` and also rules out 'ndin' at the place.

A separate test walks through the panels with no node selected. The order starts from panel 2, where the window opens, and its first six choices cover every direct change between panels 1, 2 and 6. The remaining choices go through panels 3 and 4, and there the list of known panels must be empty. A panel that is moved away only on some changes would pass the old checks on one path and fail here. The trace message names the panel that each step starts from, because the same item occurs more than once.

In the selection test, the window is first hidden and shown again to get it to panel 1. I check that this has happened, since otherwise the later result of 2 could simply be the state the fixture left. After the node with an image is selected, the test at present reads the popup, the last panel and the resize popup. I add the position, so a selection that changes the numbers without moving the panel is caught. That the panel moves there is an inference from `GetLastPanel` giving 2, which probably only happens when the tool window really changes panels.

The results of the present checks are all kept, either as they stand or as part of a stricter comparison. `EXPECT_TRUE` on 'ndin' after the window is shown again becomes `ExpectPanel(1)`, which includes the popup's item and adds the last panel and the absence of the other two. The tool window's own code needs no change for this, because the new expectations follow from the rule in its header. What I would still want to confirm by running the tests is that panels 3 and 4 are accepted without a selected node, as panel 6 is.

@@ -44,23 +44,57 @@
         ASSERT_NE(fTools, nullptr);
         fPanels = dynamic_cast<TPopup*>(fTools->FindSubView(kToolPanelPopupID));
         ASSERT_NE(fPanels, nullptr);
+        // The tests ask which panels stand at the place of 'dflt'. A view that is not there would
+        // pass for a panel out of sight, so the place and the panels must exist to begin with.
+        ASSERT_NE(fTools->FindSubView(MakeOSType("dflt")), nullptr);
+        for (const KnownPanel& panel : kKnownPanels)
+            ASSERT_NE(fTools->FindSubView(Id(panel.id)), nullptr) << panel.id;
     }
     void Choose(short item)
     {
         // Setting the item is only half of a choice: the popup's event is handed to the tool
         // window by hand, and that is what makes it change panels.
         fPanels->SetCurrentItem(item, false);
+        // The popup ignores an item it does not have; the event would then choose the old one again.
+        ASSERT_EQ(fPanels->GetCurrentItem(), item);
         fTools->DoEvent(mPopupHit, fPanels, nullptr);
     }
-    // Where a panel stands: at the place of 'dflt' when shown.
-    bool PanelShown(const char* id) const
-    {
-        const TView* panel = fTools->FindSubView(Id(id));
-        const TView* place = fTools->FindSubView(MakeOSType("dflt"));
-        // Only the top left corner is compared, so panels of different sizes can share the place.
-        // A missing panel counts as not shown.
-        return panel && place && panel->GetFrame().left == place->GetFrame().left
-            && panel->GetFrame().top == place->GetFrame().top;
+    // The panels the tests know by identifier, each with its item in the popup.
+    struct KnownPanel {
+        short item;
+        const char* id;
+    };
+    static constexpr KnownPanel kKnownPanels[] = { { 1, "ndin" }, { 2, "zmsh" }, { 6, "rota" } };
+    // The known panels that stand at the place of 'dflt', in the order of their items and separated
+    // by blanks: one identifier when a known panel is shown alone, empty when none of them is there.
+    std::string PanelsShown() const
+    {
+        const CLongRect_AC place = fTools->FindSubView(MakeOSType("dflt"))->GetFrame();
+        std::string shown;
+        for (const KnownPanel& panel : kKnownPanels) {
+            const CLongRect_AC frame = fTools->FindSubView(Id(panel.id))->GetFrame();
+            // Only the top left corner is compared, so panels of different sizes can share the
+            // place.
+            if (frame.left != place.left || frame.top != place.top)
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += panel.id;
+        }
+        return shown;
+    }
+    // After a choice that was taken, the popup, the last panel and the panels' positions agree on
+    // `item`. For a panel not known by identifier, none of the known ones may be at the place.
+    void ExpectPanel(short item) const
+    {
+        std::string expected;
+        for (const KnownPanel& panel : kKnownPanels) {
+            if (panel.item == item)
+                expected = panel.id;
+        }
+        EXPECT_EQ(fPanels->GetCurrentItem(), item) << "panel " << item;
+        EXPECT_EQ(fTools->GetLastPanel(), item) << "panel " << item;
+        EXPECT_EQ(PanelsShown(), expected) << "panel " << item;
     }
     TDragAndDropToolWindow* fTools { nullptr };
     TPopup* fPanels { nullptr };
@@ -72,8 +106,7 @@
     EXPECT_EQ(fTools->GetDropView(), fPage);
     EXPECT_EQ(fTools->GetLastPanel(), 2);
     EXPECT_EQ(fPanels->GetCurrentItem(), 2);
-    EXPECT_TRUE(PanelShown("zmsh"));
-    EXPECT_FALSE(PanelShown("ndin"));
+    EXPECT_EQ(PanelsShown(), "zmsh");
     // The colour and keying panels are there.
     EXPECT_TRUE(fPanels->IsItemEnabled(5));
     EXPECT_TRUE(fPanels->IsItemEnabled(7));
@@ -88,7 +121,13 @@
     // keeps its place.
     EXPECT_EQ(fPanels->GetCurrentItem(), 1);
     EXPECT_EQ(fTools->GetLastPanel(), 2);
-    EXPECT_TRUE(PanelShown("zmsh"));
+    EXPECT_EQ(PanelsShown(), "zmsh");
+    // The rotation panel is refused in the same way. Below it is chosen again with no node
+    // selected and is taken, so the refusal comes from the node and not from the panel.
+    Choose(6);
+    EXPECT_EQ(fPanels->GetCurrentItem(), 1);
+    EXPECT_EQ(fTools->GetLastPanel(), 2);
+    EXPECT_EQ(PanelsShown(), "zmsh");
     // Left selected, this node would hold the next choices to the information panel too.
     empty->fSelected = false;
 
@@ -99,21 +138,39 @@
     // panel already shown.
     Choose(2);
     EXPECT_EQ(FindWindowWithIdentifier(MakeOSType("cotu")), tuning);
+    ExpectPanel(2);
     // Another panel closes it.
     Choose(6);
     // The window is looked up again by its identifier; the old pointer must not be used once the
     // choice has closed it.
     EXPECT_EQ(FindWindowWithIdentifier(MakeOSType("cotu")), nullptr);
-    EXPECT_TRUE(PanelShown("rota"));
-    EXPECT_FALSE(PanelShown("zmsh"));
+    ExpectPanel(6);
 
     // Hidden on a panel, shown again on the first.
     fTools->Show(false, false);
     EXPECT_EQ(fTools->GetLastPanel(), 1);
     fPage->ShowToolWindow();
     EXPECT_TRUE(fTools->IsShown());
-    EXPECT_EQ(fPanels->GetCurrentItem(), 1);
-    EXPECT_TRUE(PanelShown("ndin"));
+    ExpectPanel(1);
+}
+
+TEST_F(DropToolWindowTest, AChosenPanelTakesThePlaceOfTheOneBefore)
+{
+    // No node is selected, so no choice is refused. The window opens on panel 2.
+    ExpectPanel(2);
+    const short items[] = {
+        // Every change from one of the known panels to another: 2-6, 6-1, 1-2, 2-1, 1-6, 6-2.
+        6, 1, 2, 1, 6, 2,
+        // Through the shift and the zoom panel, which must clear the place of the known ones and
+        // give it back.
+        3, 1, 4, 6, 3, 2,
+    };
+    for (const short item : items) {
+        // An item comes up more than once; the panel before it tells the steps apart.
+        SCOPED_TRACE(::testing::Message() << "from panel " << fTools->GetLastPanel());
+        Choose(item);
+        ExpectPanel(item);
+    }
 }
 
 TEST_F(DropToolWindowTest, SelectingANodeSetsThePanelAndTheResizeMode)
@@ -124,6 +181,7 @@
     // Starting from panel 1 makes the change visible.
     fTools->Show(false, false); // on panel 1 now
     fPage->ShowToolWindow();
+    ExpectPanel(1);
 
     // The last argument is the resize mode that the popup 'resi' must show: 2 for this node, 1 for
     // the empty one below.
@@ -132,6 +190,8 @@
     node->SetSelected(true);
     EXPECT_EQ(fPanels->GetCurrentItem(), 2);
     EXPECT_EQ(fTools->GetLastPanel(), 2);
+    // The panel itself has moved, not only the numbers.
+    EXPECT_EQ(PanelsShown(), "zmsh");
     EXPECT_EQ(resize->GetCurrentItem(), 2);
     EXPECT_EQ(fTools->GetSelectedView(), node);
 
